A message template can use only variables that the Log or the caller has bound, so it has no dependable way to show which message it belongs to, or that message's section and level. Let templates use %(log-message), %(log-section) and %(log-level) for these without any caller binding them. A binding that already has one of these names must still win. Administrators can then make lines easier to filter.

In Log::log(), the bindings of the format come from two places: a clone of m_bindings, and the call's bindings merged over it. The MessageInfo of the message is already at hand as info, and its level and section have just been used to filter the message, but nothing from that record reaches the template. A template that wants to print the section or the level therefore depends on each caller repeating it as an ordinary variable. Callers such as the SMTP shutdown message pass an empty base::Bindings, so they do not do that.

The record holds everything needed: info.name, info.section.info.name and info.level, which toString() turns into a text such as "WARNING". I build a small base::Bindings from these three values and use it as the bottom layer, then merge m_bindings and finally the call's bindings. Since merge() lets the other map win on equal names, the present precedence of call over Log is kept, and anyone who already binds one of the three names gets the same value as before. Setting the values after the merges would be just as short, but it would silently override such a binding. Asking callers to add the values would spread one fact over many modules and could disagree with the catalogue. I also prefer the log- prefix to plain names, because "message" is already a common variable name for other text.

Take the template "%(log-level) %(log-section): %(error)" for a WARNING message in a section named "smtp", with error bound to "timeout" by the call. Today the two unbound placeholders stay as written, and the sink receives "%(log-level) %(log-section): timeout". With the new layer it receives "WARNING smtp: timeout". If the call also binds log-section to "relay", the result is "%(log-level) relay: timeout" today and "WARNING relay: timeout" afterwards.

The supplied values go through base::basic_format<Escape> like any other binding, so a tab or newline in a name text is escaped too. Building the bottom layer happens inside the try and after the section check, so messages that are filtered out do not pay for it, and an exception from toString() or from memory allocation drops the line as other failures there do. The merges write only to the format's own map, so m_bindings stays untouched without the explicit clone(). The cost is three extra map entries for each message that passes the filters, which I accept in exchange for not searching the template first.

The one difference a caller can notice is that a template containing one of these three placeholders unbound no longer prints it literally. A test should pin down all three values with empty bindings, the precedence of a Log binding over the supplied value and of a call binding over both, and that log.bindings() is still empty after such a call on a Log without bindings. It should also check that another unbound placeholder is still kept as written.

@@ -15,6 +15,23 @@
 namespace log {
 
 namespace {
+
+// Names of the variables that log() supplies itself, so that a template can use them without any
+// caller binding them.
+const char VAR_LOG_MESSAGE[] = "log-message";
+const char VAR_LOG_SECTION[] = "log-section";
+const char VAR_LOG_LEVEL[] = "log-level";
+
+// The supplied variables of one message, taken from its catalogue record: its name text, the name
+// text of its section and the name of its level, "DEBUG" to "EMERGENCY".
+base::Bindings catalogueBindings(const MessageInfo& info)
+{
+    base::Bindings bindings;
+    bindings.set(VAR_LOG_MESSAGE, info.name);
+    bindings.set(VAR_LOG_SECTION, info.section.info.name);
+    bindings.set(VAR_LOG_LEVEL, toString(info.level));
+    return bindings;
+}
 
 // Keeps every substituted value on one line and free of control bytes.
 struct Escape {
@@ -98,9 +115,11 @@
         if (!m_sections->get(info.section).contains(info.level))
             return;
         base::basic_format<Escape> format(m_messages->get(message));
-        // Clones the Log's bindings, so that merging in the call's bindings never changes the
-        // Log's own.
-        format.bindings() = m_bindings.clone();
+        // Later layers win: the Log's bindings replace supplied variables of the same name, and
+        // the call's bindings replace both. All merging is done in the format's own map, so the
+        // Log's bindings never change.
+        format.bindings() = catalogueBindings(info);
+        format.bindings().merge(m_bindings);
         format.bindings().merge(bindings);
         const std::string text = format.expand();
         // A template that expands to nothing suppresses the message.
